Level authors cannot limit where a rotating character looks. Each idle turn picks any of eight directions, so a guard posted at a gate may turn his back on it. Let a character's variables limit these turns: "rotate_arc" gives the degrees allowed to either side of "rotate_center", itself in degrees with 0 looking along +y. An arc of 0 or below, or of 180 or more, should leave turns as they are today.

When a turn comes, Rotate calls TurnTo with rnd(kDirections) times a quarter of pi. With kDirections at 9 this gives the multiples of 45 degrees from 0 to 360, where the last is the same facing as the first. Nothing about the character enters into that choice. The only variables Rotate uses are "rotate_lag" and "rotate_lag_time", and they decide when a turn happens, not where it goes. A character that should watch one side therefore can either turn anywhere or use a behaviour that does not turn.

I want the limit to be data on the character, just as "rotate_lag" already is. The centre has to be stored explicitly, because deriving it from the current facing would make the limit drift: each turn would move the middle of the next one. Remembering the first facing seen would avoid the drift, but it would need another stored value and would go wrong if a script had turned the character beforehand. Filtering the eight directions by the arc is also possible, but a narrow arc between two of them would then leave no choice at all. So I draw a whole degree within the arc, both ends included.

An absent or zero "rotate_arc" must keep the present formula and its single rnd call, so that existing characters turn as before and the shared game dice advance equally. A negative arc has no meaning, and an arc of 180 or more covers the full circle, so both fall back to the eight directions. Because of that cutoff, the range passed to rnd stays small. The centre is whatever a file or script wrote, so I reduce it modulo 360 before adding the offset, which rules out integer overflow. I then bring the sum into 0 to 359, so TurnTo receives no angle outside the span it gets today.

Take a character with "rotate_arc" 30 and "rotate_center" 0, and a Random() result of 10 for the direction. Today 10 % 9 is 1, so he turns to 45 degrees, outside the wanted arc. With the limit, 10 % 61 is 10, the offset is -20, and he turns to 340 degrees, which is 20 degrees to one side of +y. With arc 45 and centre 90, the possible results run from 45 to 135.

Both NpcRotate and NpcRotateOnStill should follow the limit, so the choice belongs in the helper that Rotate calls; the chance, the standing condition and the lag handling need no change. A test should pin the unchanged eight directions for arcs of 0, -5 and 180, both ends of a limited arc, and a centre such as -90 or 450. It still has to be checked that no existing level data uses these two variable names for something else.

@@ -16,8 +16,11 @@
 // A phase may change on a tick when rnd(200) is at most 2.
 constexpr int kChanceRange = 200;
 constexpr int kChanceHits = 2;
-// Turns go to one of the eight directions (index 8 is a full turn).
+// Turns without a limiting arc go to one of the eight directions (index 8 is a full turn).
 constexpr int kDirections = 9;
+// In degrees, as "rotate_arc" and "rotate_center" are given.
+constexpr int kHalfTurn = 180;
+constexpr int kFullTurn = 360;
 
 bool ChanceComes() { return rnd(kChanceRange) <= kChanceHits; }
 
@@ -40,10 +43,26 @@
     return true;
 }
 
+// The facing of the next turn, in radians. "rotate_arc" keeps it within that many degrees to
+// either side of "rotate_center" (0 looks along +y), so that a guard can watch one side. An arc
+// of 0 or below is no limit, and one of half a turn or more would allow every facing: both leave
+// the choice among the eight directions. Either way the dice are drawn once.
+float DrawFacing(CEntity& npc) {
+    const int arc = VariableInt(npc, "rotate_arc"_hot);
+    if (arc <= 0 || arc >= kHalfTurn)
+        return static_cast<float>(rnd(kDirections)) * kPi / 4.0f;
+    // The center may be any number a file or script wrote; reduced first, the sum cannot overflow.
+    const int center = VariableInt(npc, "rotate_center"_hot) % kFullTurn;
+    const int offset = rnd(2 * arc + 1) - arc;
+    // The remainder keeps the sign, so a negative sum is brought into 0 to 359.
+    const int degrees = ((center + offset) % kFullTurn + kFullTurn) % kFullTurn;
+    return static_cast<float>(degrees) * kPi / static_cast<float>(kHalfTurn);
+}
+
 void Rotate(CEntity& npc, bool onlyStanding) {
     if ((!onlyStanding || npc.GetAnimation() == npc_anim::kStand) && ChanceComes() &&
         VariableInt(npc, "rotate_lag_time"_hot) <= 0) {
-        TurnTo(npc, static_cast<float>(rnd(kDirections)) * kPi / 4.0f);
+        TurnTo(npc, DrawFacing(npc));
         npc.GetVariable("rotate_lag_time"_hot)->SetInt(ValueOr(npc, "rotate_lag"_hot, kDefaultRotateLag));
     }
     // The rotate lag runs down on every tick, whether or not a turn came.
